Some archive writers store member names with backslashes between folders, or with a leading slash, such as xl\workbook.xml or /xl/workbook.xml. Looking up xl/workbook.xml in such an archive finds nothing, so an intact workbook seems to lack its parts. Lookup should find these members, while names that match today keep giving the same member.

Procura walks m_entradas and compares each stored nome with the requested one, ignoring case but nothing else. A separator written the other way, or an extra slash in front, is therefore enough to make it return -1. In PlanilhaPasta, Tem and AbreParte both go through Procura, so a member stored that way is reported as absent and cannot be opened by its usual name, even though its content is probably fine.

I want the tolerance to act only when the present comparison has failed. The existing loop stays first, and a second loop compares the requested name with a regularised copy of each stored name. A single loop over regularised names would be shorter, but it could change results. With xl\workbook.xml at index 0 and xl/workbook.xml at index 1, a request for xl/workbook.xml gives 1 today, whereas the single loop would give 0. Rewriting the stored names up front would have the same effect and would also lose the form the archive really uses.

If the only matching candidate is XL\Workbook.xml at index 3, a request for xl/workbook.xml gives -1 today and will give 3, because case is still ignored in the second loop. A stored /xl/workbook.xml will likewise be found. I regularise only the stored side, so a request that itself contains a backslash matches only a member stored with that backslash, as it does now. The leading slash is dropped only from names longer than one character. Otherwise a member called just "/" would become an empty name and answer a request for one.

The extra cost is a second walk with one string copy per member, and only for names that the first loop misses. Tests should pin down both stored forms, the preference for the exact name whatever the order of the members, and -1 for a name that is absent in every form.

@@ -21,6 +21,15 @@
 constexpr quint32 AssinaturaFim = 0x06054b50;
 constexpr quint32 AssinaturaCentral = 0x02014b50;
 constexpr quint32 AssinaturaLocal = 0x04034b50;
+
+// The zip format asks for '/' between folders and none in front, but some writers store '\' or a
+// leading slash. Gives the name in the regular form; a lone slash stays, so no name becomes empty.
+QString NomeRegular(QString nome)
+{
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nome.size() > 1 && nome.startsWith(QLatin1Char('/'))) nome.remove(0, 1);
+    return nome;
+}
 
 } // namespace
 
@@ -76,6 +85,10 @@
 {
     for (int k = 0; k < m_entradas.size(); ++k)
         if (m_entradas[k].nome.compare(nome, Qt::CaseInsensitive) == 0) return k;
+    // Irregular stored names are tried only now, so that a member stored under the very name asked
+    // for wins over them wherever it stands in the list.
+    for (int k = 0; k < m_entradas.size(); ++k)
+        if (NomeRegular(m_entradas[k].nome).compare(nome, Qt::CaseInsensitive) == 0) return k;
     return -1;
 }
 
